Each export test in this suite repeats the same start-up by hand, and the program is ended only by the last line of the test. A failing ASSERT therefore leaves the test with the main window unclosed and ExitInstance never called, which can disturb later tests. Make the tests share one start-up, and end the program however a test is left, keeping every existing check. The suite also lacks a case for a user who cancels: a cancelled CSV or PDF output should write no file, show no message box and remember no folder. The opening comment is out of date about the test page too.

Every test here builds the same world by hand: a TempDir, a ScriptedPrompter that turns an unexpected question into a test failure, a FixedPrinterCatalog, an estimate file, and a CQvxm4WApp made from AppTestEnvironment. It then queues IDOK for the first start's request to check the settings and asserts that InitInstance succeeds. The blocks differ only in the estimate's name and contents, in whether UseNewFilesForm is called, in whether the prompter is wrapped, and in how the main window is shown. That is a lot of text to read before reaching what a test is about.

The more serious problem is at the other end. EndTestApp(app.get()) is the last statement of each test, and ASSERT_TRUE returns from the function when it fails. Suppose the dynamic_cast to CEstTreeView gives null in the CSV test. ASSERT_TRUE(view) then leaves the test at once, and the unique_ptr destroys the application without its main window being closed and without ExitInstance being called. ExitInstance is what frees the instance's table entries and stops it listening, so one failure could plausibly upset the tests that follow in the same process.

A local object whose destructor ends the program solves this, because C++ runs that destructor on every return path. I call it ExportSession. It owns the temporary folder, the prompters, the printers and the application, declared in the order the tests use today, so the application is still destroyed before everything it was given.

I considered a gtest fixture with TEST_F, which is the usual home for shared set-up. Two of these tests begin with UnprivilegedRun and, when run as root, return through runChild() before they make anything else. A fixture's members would be constructed before that check, so the root process would make a temporary folder it never needs, and the order of the two would change. A local object declared after the check keeps the present order, and the test names stay as they are.

The start itself has to be a member function rather than constructor code, because the fatal assertions of gtest return from the enclosing function and cannot be used in a constructor. The constructor therefore only makes the estimate's folder and the estimate, and start() makes the application and asserts that it came up. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test instead of running on with a main window that is missing.

UseNewFilesForm stays a visible call in the tests that make it today. The test of the PDF test page does not call it, and I do not want to change what that test starts from just to make the helper tidier. Keeping the call between construction and start() also leaves it where it is now, after the estimate is built and before the program opens it.

The CSV test wraps its prompter in WatchingPrompter to note whether a progress window was up when a box appeared. I let the session use that wrapper for every test. It forwards each question to the scripted prompter unchanged, so the other tests get the same answers and the same record of boxes. It does hold a raw pointer to the ProgressService, which belongs to the application. The destructor therefore clears that pointer after EndTestApp, and a box shown while the application is being destroyed cannot follow it.

Two tests show the window, find the tree view and replace the file dialog through options.askPath. A show() member does this and takes the function that supplies the path. In the CSV test the lambda holds its own copy of the path. The refused-folder test changes its target between the CSV and the PDF output, so its lambda must hold a reference. There I declare target before the session, so that the reference stays valid until the program has ended.

The order of destruction deserves a check, since the program now ends after the locals declared later in the test. In the refused-folder test the UnwritableFolder goes before the program closes, and in the test with two instances the second instance's profile and settings do. Closing the window should need none of them, because by then all the outputs have run. The temporary folder belongs to the session and is still removed last.

With the start-up shared, the missing case becomes cheap to write. The test of the remembered folder already cancels both file dialogs, but only after a CSV has been written in ours, and the dialogs open in ours. If a cancelled dialog wrongly stored the folder it had opened in, the value would be ours before and after, and that test would still pass. A first start where nothing has been written yet is the state that can show the difference.

The new case clicks OK in the output dialog once, for CSV and then for PDF, and the path function returns std::nullopt, as a cancelled file dialog would. It also queues a reject for the output dialog, because that dialog may well stay open after its file dialog is cancelled; the existing test rejects both for the same reason. Queuing the call lets the OK handler finish first. If the dialog closes by itself, the queued call does no harm.

For each command the counter asked must be 1, which proves that the output got as far as asking for a file and did not stop earlier. The number of boxes in prompter.shown() must equal the value taken before the first command. The set of .csv and .pdf files below the estimate's folder must be the same as before. I compare the sets instead of expecting an empty one, since the program may install files of its own in its data folder. The estimate lies directly in the temporary folder here, so the search covers everything the program was given to write in.

At the end RememberedExportFolder must be empty. SystemSettings promises an empty string while no CSV or PDF has been written, even though the folder rule gives the record the default folder 見積書. ReadExportFolder would return that default, so it could not tell a remembered folder from the default, and RememberedExportFolder is the right question to ask. If a cancelled dialog stored its folder as one written in, this check would get a path where it expects an empty string.

The opening comment says that the test page of the PDF output comes from a toolbar button the user added, while the test itself is named for the fact that no button offers it. I correct that sentence and mention the cancelled output there. The existing expectations keep their texts and values. The check on progressUp only reads its list through the session now.

@@ -1,6 +1,7 @@
-// The CSV export end to end through the program's own windows: the estimate window's command, the
-// output dialog confirmed, the file written, and the box that says the export ended with no progress
-// window left behind it. The test page of the PDF output from a toolbar button the user added.
+// The CSV and PDF output end to end through the program's own windows: the estimate window's command,
+// the output dialog confirmed, the file written, and the box that says the export ended with no
+// progress window left behind it; an output refused or cancelled, and the folder the next one opens
+// in. The test page of the PDF output, which no button offers.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -40,6 +41,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,30 +84,90 @@
     return poll;
 }
 
+constexpr const char* kOneWorkType = "W 仮設工事\n  L 足場 q=10 p=1200\n";
+constexpr const char* kTwoWorkTypes =
+    "W 仮設工事\n  L 足場 q=10 p=1200\nW 解体工事\n  L 撤去 q=2 p=100\n";
+
+// The program's first start on an estimate of its own, every folder inside a temporary one. The
+// program ends with this object, so also when a failed check leaves the test early.
+class ExportSession
+{
+public:
+    // Makes the estimate `name` in the temporary folder (with the folder it lies in); start() opens it.
+    ExportSession(const char* name, const char* items) : m_file(dir.file(name).string())
+    {
+        std::filesystem::create_directories(std::filesystem::path(m_file).parent_path());
+        testsupport::BuildEstimate(m_file, items);
+    }
+    ~ExportSession()
+    {
+        EndTestApp(m_app.get());
+        m_watching.progress = nullptr; // it goes with the application
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // Starts the program on the estimate; its main window is made but not shown.
+    void start()
+    {
+        m_app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, m_watching, m_printers));
+        m_watching.progress = &m_app->progress();
+        prompter.answer(framework::IDOK); // the first start's request to check the settings
+        ASSERT_TRUE(m_app->InitInstance({m_file}));
+        ASSERT_TRUE(m_app->GetMainFrame());
+    }
+
+    // Shows the main window; the outputs take their file from askPath in place of the file dialog
+    // (nothing: the dialog cancelled).
+    void show(std::function<std::optional<std::filesystem::path>()> askPath)
+    {
+        app::CMainFrame* frame = m_app->GetMainFrame();
+        frame->show();
+        auto* view = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
+        ASSERT_TRUE(view);
+        print::CEstCsvDlg::Options options;
+        options.askPath = [ask = std::move(askPath)](const std::string&, const std::filesystem::path&,
+                                                     const std::string&) { return ask(); };
+        view->printCommands().setOutputOptions(std::move(options));
+    }
+
+    // The CSV and PDF files in the estimate's folder and below it.
+    std::set<std::string> outputFiles() const
+    {
+        std::set<std::string> found;
+        const std::filesystem::path folder = std::filesystem::path(m_file).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".csv" || extension == ".pdf")
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    const std::string& file() const { return m_file; }
+    app::CQvxm4WApp* application() const { return m_app.get(); }
+    // For each box shown, whether a progress window was up.
+    const std::vector<bool>& progressUp() const { return m_watching.progressUp; }
+
+    testsupport::TempDir dir;
+    framework::ScriptedPrompter prompter{[](const std::string& what) { ADD_FAILURE() << what; }};
+
+private:
+    WatchingPrompter m_watching{prompter};
+    estdata::FixedPrinterCatalog m_printers;
+    std::string m_file;
+    std::unique_ptr<app::CQvxm4WApp> m_app; // last: it goes before what it was given
+};
+
 TEST(ExportEndToEnd, AFinishedCsvExportSaysSoWithNoProgressWindowBehindTheBox)
 {
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter scripted([](const std::string& what) { ADD_FAILURE() << what; });
-    WatchingPrompter prompter(scripted);
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\nW 解体工事\n  L 撤去 q=2 p=100\n");
-    testsupport::UseNewFilesForm(file);
-
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.progress = &app->progress();
-    scripted.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
-    app::CMainFrame* frame = app->GetMainFrame();
-    ASSERT_TRUE(frame);
-    frame->show();
-    auto* view = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
-    ASSERT_TRUE(view);
-    const std::filesystem::path target = dir.file("本社 改修.csv");
-    print::CEstCsvDlg::Options options;
-    options.askPath = [&](const std::string&, const std::filesystem::path&,
-                          const std::string&) -> std::optional<std::filesystem::path> { return target; };
-    view->printCommands().setOutputOptions(std::move(options));
+    ExportSession session("本社 改修.QV1", kTwoWorkTypes);
+    testsupport::UseNewFilesForm(session.file());
+    const std::filesystem::path target = session.dir.file("本社 改修.csv");
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.show([target] { return target; }));
+    framework::ScriptedPrompter& scripted = session.prompter;
+    app::CQvxm4WApp* app = session.application();
 
     const auto poll = ConfirmEachOutputDialog();
     const std::size_t before = scripted.shown().size();
@@ -112,10 +177,9 @@
     ASSERT_EQ(scripted.shown().size(), before + 1);
     EXPECT_EQ(scripted.shown().back().text, "ＣＳＶ形式保存は正常終了しました");
     EXPECT_EQ(scripted.shown().back().caption, "終了");
-    EXPECT_FALSE(prompter.progressUp.back()) << "the progress window went before the box";
+    EXPECT_FALSE(session.progressUp().back()) << "the progress window went before the box";
     EXPECT_FALSE(app->progress().window());
     EXPECT_GT(std::filesystem::file_size(target), 0u);
-    EndTestApp(app.get());
 }
 
 // CSV and PDF output (ファイル > CSV形式で保存 / PDF形式で保存, OK, a file in a folder the user may not
@@ -126,26 +190,14 @@
     testsupport::UnprivilegedRun asUser; // root may write in any folder
     if (asUser.asRoot())
         return asUser.runChild();
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\nW 解体工事\n  L 撤去 q=2 p=100\n");
-    testsupport::UseNewFilesForm(file);
-    const testsupport::UnwritableFolder shared(dir.file("共有 出力"));
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
-    app::CMainFrame* frame = app->GetMainFrame();
-    ASSERT_TRUE(frame);
-    frame->show();
-    auto* view = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
-    ASSERT_TRUE(view);
-    std::filesystem::path target;
-    print::CEstCsvDlg::Options options;
-    options.askPath = [&](const std::string&, const std::filesystem::path&,
-                          const std::string&) -> std::optional<std::filesystem::path> { return target; };
-    view->printCommands().setOutputOptions(std::move(options));
+    std::filesystem::path target; // before the session, whose outputs ask for it
+    ExportSession session("本社 改修.QV1", kTwoWorkTypes);
+    testsupport::UseNewFilesForm(session.file());
+    const testsupport::UnwritableFolder shared(session.dir.file("共有 出力"));
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.show([&target] { return target; }));
+    framework::ScriptedPrompter& prompter = session.prompter;
+    app::CQvxm4WApp* app = session.application();
     const auto poll = ConfirmEachOutputDialog();
     const std::string refused = "\nフォルダー[" + shared.path().string() + "]に書き込めません。";
 
@@ -163,7 +215,6 @@
                                                 target.string() + "]\nファイル アクセス禁止" + refused);
     EXPECT_EQ(prompter.shown().back().caption, "変換エラー");
     EXPECT_FALSE(std::filesystem::exists(target));
-    EndTestApp(app.get());
 }
 
 // The folder the CSV and PDF file dialogs open in (ファイル > CSV形式で保存 / PDF形式で保存, OK) is the one a
@@ -176,16 +227,12 @@
     testsupport::UnprivilegedRun asUser; // root may write in any folder
     if (asUser.asRoot())
         return asUser.runChild();
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("現場/本社 改修.QV1").string();
-    std::filesystem::create_directories(dir.file("現場"));
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\n");
-    testsupport::UseNewFilesForm(file);
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    ExportSession session("現場/本社 改修.QV1", kOneWorkType);
+    testsupport::UseNewFilesForm(session.file());
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const testsupport::TempDir& dir = session.dir;
+    framework::ScriptedPrompter& prompter = session.prompter;
+    app::CQvxm4WApp* app = session.application();
     app::CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(ShowFirstStartFrame(frame, 900, 700));
 
@@ -247,21 +294,50 @@
     EXPECT_EQ(output(app::ID_FILE_PDF, {}), ours);
     EXPECT_EQ(output(app::ID_FILE_CSV, {}), ours);
     EXPECT_EQ(std::filesystem::path(other.ReadExportFolder(otherProfile)), ours);
-    EndTestApp(app.get());
+}
+
+// CSV and PDF output cancelled where the file is asked for, before any file was ever written: nothing
+// is written, nothing is said, and the folder the dialog would have opened in is not remembered as
+// one a file was written in.
+TEST(ExportEndToEnd, ACancelledOutputWritesNothingSaysNothingAndRemembersNoFolder)
+{
+    int asked = 0;
+    const auto cancel = [&asked]() -> std::optional<std::filesystem::path> {
+        ++asked;
+        // Cancel in the output dialog too, once its OK has returned.
+        QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject", Qt::QueuedConnection);
+        return std::nullopt;
+    };
+    ExportSession session("本社 改修.QV1", kTwoWorkTypes);
+    testsupport::UseNewFilesForm(session.file());
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.show(cancel));
+    app::CQvxm4WApp* app = session.application();
+    const std::set<std::string> files = session.outputFiles();
+    const std::size_t said = session.prompter.shown().size();
+
+    for (const int id : std::vector<int>{app::ID_FILE_CSV, app::ID_FILE_PDF}) {
+        SCOPED_TRACE(id);
+        testsupport::ModalDialogs dialogs;
+        dialogs.then<print::CEstCsvDlg>(
+            [](print::CEstCsvDlg* dlg) { ClickLater(dlg, print::CEstCsvDlg::IDC_OK); });
+        asked = 0;
+        ASSERT_TRUE(app->router().execute(id));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(session.prompter.shown().size(), said);
+        EXPECT_EQ(session.outputFiles(), files);
+    }
+    EXPECT_TRUE(app->settings().RememberedExportFolder(app->profile()).empty());
 }
 
 // The test page of the PDF output is offered on no menu, bar or key (a check of this desktop's PDF drawing),
 // and the toolbars' customisation does not offer it as a button either; the command writes the page whole.
 TEST(ExportEndToEnd, TheTestPageOfThePdfOutputIsWrittenWholeAndNoButtonOffersIt)
 {
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\n");
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    ExportSession session("本社 改修.QV1", kOneWorkType);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    framework::ScriptedPrompter& prompter = session.prompter;
+    app::CQvxm4WApp* app = session.application();
     app::CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(frame);
     frame->resize(1400, 700);
@@ -298,7 +374,6 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
     EXPECT_EQ(prompter.shown().size(), said);
-    EndTestApp(app.get());
 }
 
 } // namespace
